When the app installs a different AudioOutput while clips are playing, each audio source keeps the voice number that it got from the old output. The new output does not know that number, or may already use it for another sound. Looping music also goes silent until something calls Play again.

Changing the output should end the voices on the old one. Looping sources that were playing should start their clip again on the new output, even if no output is installed for a while in between. One-shot and paused sources should stay silent until their next Play. Stopping or pausing a source during the gap should cancel its restart.

`AudioOutput::Install` only overwrites `installed_output`. Nothing tells the sources, so a source that has started a clip still holds the `voice_` that the previous output returned from `Start`. The header promises that a voice number is never reused, but that promise can only hold within one output. Two outputs that both count up from 1 will hand out the same numbers.

Take looping music that got voice 1 from output A, after which the app installs output B. Under the present lines `voice_` stays 1, B has never started that clip, and the music is gone. If B then starts a click sound and also numbers it 1, the music source and the click share a number. Stopping the music calls `out->Stop(1)` on B and cuts off the click. With the new lines, `Install` stops voice 1 on A, installs B and calls `Play` on the music source, which then holds whatever number B returns for it.

A one-shot effect with voice 2 on A behaves differently. Today it keeps 2 after the switch. Under the new lines it is stopped on A, `voice_` becomes 0, and it is not started on B. Repeating a door slam because the audio device changed would be worse than losing its tail. Looping clips are the ones that are meant to go on without anyone calling `Play` again, so `loop()` is the natural criterion, together with `isPlaying()`.

To do this, `Install` has to find the sources, and nothing next to `installed_output` records them. I keep a list of handles there, filled by `Play` when `Start` returns a voice and cleaned by `Stop`. The alternative is to tag each voice with the output that issued it and compare on every use. That would protect against mixed-up numbers, but it would not bring the music back, because no code would run for the source at the moment of the switch. Walking the scene is no better, since `Install` is static and has no world to search.

The list holds `Handle<AudioSource>` and not raw pointers. A source normally leaves through `Stop`, but I do not want `Install` to depend on that for memory safety. A handle to a destroyed source reads as null, `Install` skips it, and `ForgetSource` sweeps such handles out whenever it runs. The sweep is linear in the number of listed sources, which is probably small enough not to matter next to starting a voice.

Order matters inside `Install`. The voices must be stopped while the old output is still installed, because `Stop` reaches the output through `AudioOutput::Installed()`. This is allowed, because the header requires the caller to keep an output alive until it installs null. It does mean that the outgoing output now receives `Alive` and `Stop` calls during `Install`, so the app's own shutdown code still has to be checked for calling `Install(nullptr)` before it tears its mixer down. `Stop` also modifies the list, so I take the contents out with `std::exchange` before looping over them.

That same header comment makes it likely that an app switches devices by installing null first and the new output afterwards. The restart therefore cannot be limited to a direct change from A to B. Looping sources that were interrupted go into a second list, `interrupted`, which survives the null step and is used up by the next real output. The voices end at the null step, so reinstalling the same output afterwards restarts loops and leaves one-shots silent. Installing the output that is already installed returns at once and disturbs nothing.

During such a gap a game may still change its mind. `Stop` clears the source from both lists, so a stopped source does not come back. `Pause` needs care as well, because it returns early when there is no output or no voice. Without a change there, music paused during the gap would start on the new output. It now drops the waiting restart before it returns, and the next `Play` starts the clip from the beginning.

A clip cannot resume at its old position, because `Start` takes a clip and its parameters but no offset. The looping clip therefore begins again from its start. For the same reason I do not carry a paused source over: its position is lost in any case, so it is stopped with `paused_` cleared and waits for `Play`. The volume, pitch, loop and mute settings are safe, since `Play` passes `Params()` to `Start`, so changes made during the gap also reach the new voice.

A test should use two fake outputs that both number their voices from 1. It should check that a looping source is stopped on the first and playing on the second, both directly and with null in between, and that a one-shot and a paused source are not started on the second. It should also stop one looping source and pause another while no output is installed, and expect no `Start` for either. Finally, installing the current output again should leave its voices alone.

@@ -3,21 +3,55 @@
  * number, the other controls pass it back to the output, and Stop resets it to 0, meaning no
  * voice. Settings live in the source and are sent when a voice starts and again on each change, so
  * they can be set before anything plays.
+ *
+ * A voice number means something only to the output that gave it. Installing another output
+ * therefore stops every source, and starts the looping ones that were playing again on the new one.
  */
 #include "engine/media/audio_source.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 ENGINE_DEFINE_TYPE(AudioSource, "engine.AudioSource")
 
 namespace {
-AudioOutput* installed_output = nullptr;  // main thread only
+// All main thread only.
+AudioOutput* installed_output = nullptr;
+// Sources that hold a voice of the installed output, in the order they started.
+std::vector<Handle<AudioSource>> voiced;
+// Looping sources whose output was taken away while they played; the next output starts them.
+std::vector<Handle<AudioSource>> interrupted;
+
+// Takes the source off both lists, along with any source that no longer exists.
+void ForgetSource(const AudioSource* source) {
+  auto gone = [source](const Handle<AudioSource>& h) { return !h || h.get() == source; };
+  std::erase_if(voiced, gone);
+  std::erase_if(interrupted, gone);
 }
+}  // namespace
 
 AudioOutput* AudioOutput::Installed() { return installed_output; }
-void AudioOutput::Install(AudioOutput* output) { installed_output = output; }
+
+void AudioOutput::Install(AudioOutput* output) {
+  if (output == installed_output) return;
+  // The voices end while the old output is still installed, so that Stop reaches it. The list is
+  // emptied first because Stop edits it.
+  for (auto& source : std::exchange(voiced, {})) {
+    if (!source) continue;
+    const bool restart = source->loop() && source->isPlaying();
+    source->Stop();
+    if (restart) interrupted.push_back(source);
+  }
+  installed_output = output;
+  // With no output the interrupted sources wait for the next one.
+  if (!output) return;
+  for (auto& source : std::exchange(interrupted, {})) {
+    if (source) source->Play();
+  }
+}
 
 // Mute sends volume 0 but leaves volume_ alone, so unmuting brings the old level back.
 VoiceParams AudioSource::Params() const { return {mute_ ? 0.0f : volume_, pitch_, loop_}; }
@@ -55,12 +89,18 @@
   // Ends the current voice before its number is overwritten, and clears paused_. With no clip,
   // voice_ stays 0.
   Stop();
-  if (clip) voice_ = out->Start(*clip, Params());
+  if (!clip) return;
+  voice_ = out->Start(*clip, Params());
+  if (voice_) voiced.emplace_back(this);
 }
 
 void AudioSource::Pause() {
   auto* out = AudioOutput::Installed();
-  if (!out || !voice_) return;
+  if (!out || !voice_) {
+    // Nothing sounds, but a restart that waits for the next output must not break the silence.
+    ForgetSource(this);
+    return;
+  }
   paused_ = true;
   out->SetPaused(voice_, true);
 }
@@ -76,6 +116,8 @@
   // The fields are reset even without an output. A second Stop does nothing more, so OnDisable and
   // OnDestroy can both call it.
   if (auto* out = AudioOutput::Installed(); out && voice_) out->Stop(voice_);
+  // Also cancels a restart that waits for the next output.
+  ForgetSource(this);
   voice_ = 0;
   paused_ = false;
 }
